The test that checks how `watch` and `wait` end once their reader has gone starts lptport by hand, with its own pipe, fork, exec and polling loop, although the test helpers already run lptport as a child process. The process handling hides the few steps that matter, and the first read from `watch` has no time limit, so a silent `watch` would hang the test. The test should use the shared helper, read as start, lose the reader, expect SIGPIPE, put a limit on that first read too, and show the exit code and error text on failure.

The test has a simple claim: with neither command given a time limit, losing the reader of standard output must end lptport by SIGPIPE. Today that claim is buried in process plumbing. The loop body creates a pipe, forks, rewires the child's descriptors, builds a null-terminated `argv` with `const_cast`, calls `execv`, and then polls `waitpid` with `WNOHANG`. Most of its comments explain those system calls and not the behaviour of `watch` or `wait`.

The helper header that supplies `runLptport` also has the class `Running`, which covers the same ground. It starts lptport with both output streams piped, `readUntil` waits for output up to a timeout, `closeOutput` closes the read end of standard output, and `finish` collects the child and reports its exit code and signal. So the test can be written as the four steps it is really about, and the file needs only one more using declaration beside `Result` and `runLptport`.

There is a real weakness behind the awkwardness as well. For `watch`, the present code calls a plain blocking `read` on the pipe before the bounded loop begins. If `watch` started but never printed anything, that `read` would not return, and the 600 rounds of 50 ms further down would never be reached. The comment there promises that a fault fails instead of hanging, but that holds only for the second half of the test. With `readUntil` and the same 30 seconds, a silent `watch` fails the assertion. The assertion also returns from the test early, and at present that leaves the read end open and the child uncollected, whereas the destructor of `Running` kills and collects a child that has not been waited for.

I considered keeping the fork and merely adding a `poll` before the first `read`. That would fix the hang but add still more plumbing to a test that already has too much. Using `runLptport` is not possible either, because it reads to the end before it returns, and this test has to drop the reader while the child is still running. `Running` is the level that fits.

For a healthy run the outcome is the same. Suppose `watch` prints a reading and is then ended by its next write. At present `WIFSIGNALED(status)` is true and `WTERMSIG(status)` equals `SIGPIPE`, so the check passes. In the new form `finish` returns a `Result` whose `signal` is `SIGPIPE`, and `EXPECT_EQ` passes on the same fact. `wait` prints nothing before its condition is met, so its reader is still closed straight away, possibly before the program has started.

The failing cases become more informative. If `execv` fails for `wait`, the child exits with 127, and today the message carries just the command's name beside a false condition. The new check shows signal 0 against `SIGPIPE`, the exit code 127 and whatever the child wrote to standard error. If the child ignores the lost reader, the present code kills it after about 30 seconds, adds a failure and continues with the next command. `finish` also kills it at 30 seconds, so `signal` is `SIGKILL` and the comparison fails, and the loop goes on without a separate branch. I say so in a comment, since a reader who sees `SIGKILL` there should know that it means the time ran out.

Two differences deserve a mention. Standard error is now captured and appears only in a failure message, while the hand-started child simply inherits the stream. Also, `finish` applies its timeout while an output stream is still open and then waits for the child without a limit. A child that closed standard error and kept running would escape the bound, but I see no reason for lptport to do that.

With the plumbing gone, `sys/wait.h`, `unistd.h` and `<thread>` have no further purpose here, while `signal.h` stays for `SIGPIPE` and `<chrono>` for the time limit. No new test is needed: what has to stay pinned is that both commands end by `SIGPIPE` itself, not by some other signal or a normal exit, and the single comparison says exactly that.

@@ -7,18 +7,16 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
-#include <sys/wait.h>
-#include <unistd.h>
 
 #include <chrono>
 #include <regex>
 #include <string>
-#include <thread>
 #include <vector>
 
 namespace {
 
 using lpt::test::Result;
+using lpt::test::Running;
 using lpt::test::runLptport;
 
 // One command line and its whole expected outcome. For status 2 only the first line of standard
@@ -267,63 +265,22 @@
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"--virtual", "watch", "$378"},
           {"--virtual", "wait", "$379", "13", "low"}}) {
-        int ends[2];
-        ASSERT_EQ(pipe(ends), 0);
-        const pid_t child = fork();
-        if (child == 0) {
-            // The child's standard output becomes the pipe. Its own copy of the read end must be
-            // closed as well: while that stays open the pipe still has a reader, and the child
-            // would never see it gone.
-            dup2(ends[1], STDOUT_FILENO);
-            close(ends[0]);
-            close(ends[1]);
-            // execv takes pointers to non-const char but does not change the strings, which is why
-            // the casts are allowed. The pointers lead into args, which outlives the call.
-            std::vector<char*> argv{const_cast<char*>(LPTPORT)};
-            for (const std::string& a : args)
-                argv.push_back(const_cast<char*>(a.c_str()));
-            // execv finds the end of the arguments by this null pointer.
-            argv.push_back(nullptr);
-            execv(LPTPORT, argv.data());
-            // Reached only if execv fails. _exit skips the exit handlers and stream buffers copied
-            // from the test process, which would otherwise run or be written twice. Status 127 is
-            // a normal exit, so it cannot pass for the expected signal.
-            _exit(127);
-        }
-        // The parent must drop its write end before reading: if the child died without output, the
-        // read would otherwise block for good instead of returning 0.
-        close(ends[1]);
-        // Watch prints readings, so one read proves that it has started. Wait prints nothing until
-        // its condition is met, so there is nothing to read first and its reader may be gone
+        // Not a window to hit: a bound so that a fault fails instead of hanging.
+        const auto bound = std::chrono::seconds(30);
+        Running run(args);
+        // Watch prints readings, so any output proves that it has started. Wait prints nothing
+        // until its condition is met, so there is nothing to read first and its reader may be gone
         // before it even starts.
         if (args[1] == "watch") {
-            char first[64];
-            ASSERT_GT(read(ends[0], first, sizeof first), 0); // it runs
+            const auto hasOutput = [](const std::string& out) { return !out.empty(); };
+            ASSERT_TRUE(run.readUntil(hasOutput, bound)) << run.err();
         }
         // Closes the parent's read end, the event under test.
-        close(ends[0]);
-        // Not a window to hit: a bound so that a fault fails instead of hanging.
-        int status = 0;
-        pid_t done = 0;
-        // At most 600 rounds of 50 ms, about 30 seconds. With WNOHANG waitpid returns 0 while the
-        // child runs and its process id once it has ended; an error gives -1, which ends the loop
-        // too.
-        for (int i = 0; i < 600 && done == 0; ++i) {
-            done = waitpid(child, &status, WNOHANG);
-            if (done == 0)
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        if (done == 0) {
-            // The blocking waitpid after the kill collects the child so that no zombie stays
-            // behind. The status now shows SIGKILL, so the check below is skipped and the loop
-            // goes on to the next command.
-            kill(child, SIGKILL);
-            waitpid(child, &status, 0);
-            ADD_FAILURE() << args[1] << " did not end when its reader went";
-            continue;
-        }
-        // As a write to the pipe would have ended it.
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGPIPE) << args[1];
+        run.closeOutput();
+        const Result r = run.finish(bound);
+        // As a write to the pipe would have ended it. SIGKILL here means that it was still running
+        // when the time was up.
+        EXPECT_EQ(r.signal, SIGPIPE) << args[1] << ", exit code " << r.exitCode << ": " << r.err;
     }
 }
 
